The TripleBuffer tests check the value a reader holds while the writer carries on, but not the version that goes with it. They also never look at a held value again while a second thread is publishing. A reader uses the version to decide whether its copy is newer than what it last applied, so both must stay put until the next fetch. Please cover that pair for a reader that has not fetched yet, for readers that fetch every few publications, and for a reader that keeps its table during the thread race.

The mailbox makes the reader a promise in two halves: the value from `read()` and the number from `readVersion()` both describe the copy the reader holds, and both stay as they are until its next `fetch()`. The tests are much stronger on the first half than on the second, and they only check stability over time when everything runs on one thread.

The single-threaded hold test shows the gap. After the reader has taken publication 1, the loop publishes further numbers and checks only that `mailbox.read()` is still 1. After the last fetch it checks that the value is 49 and says nothing about the version. If `readVersion()` returned the writer's counter instead of the number stored with the held slot, this test would still pass.

With concrete values, when the loop publishes 2, the present check compares `read()` with 1 and is satisfied whatever `readVersion()` says. A faulty mailbox that reports version 2 at that moment goes unnoticed here. With the version checked in the same loop, the expected number is 1, so a reported 2 fails on the first pass. I also compare `getPublishedVersion()` with `i`, so the test shows the writer's number moving while the reader's number stands still.

The threaded test does compare the version with `first`, the number that fills the table, but it does so once per fetch. The reader then records `lastSeen` and `lastVersion` and goes round the loop again. Nothing makes it look at the same table a second time after the writer has moved on. A writer that reused the held slot a little later could therefore slip past this test, and that is the mistake a three-slot rotation exists to prevent.

I could simply scan the table twice in a row, but two scans back to back may finish before the writer publishes anything, so they would prove little. A sleep has the opposite problem: it slows the test and still guarantees no particular amount of writer progress. I prefer to let the writer report how far it has got and have the reader wait for that, because the overlap is then certain rather than likely.

So the writer stores `i` in an atomic `published` after each `mailbox.publish (table)`, and the lingering reader waits until that counter is eight past its own table. The writer only ever has the two slots the reader does not hold, so eight further publications take it round both of them several times. After the wait, the reader scans the table again and compares `readVersion()` with `lastVersion`.

The memory order of that counter matters. A release store paired with an acquire load would create ordering between the threads that the mailbox did not provide itself, and it could hide a missing barrier from a race detector. I use `memory_order_relaxed` on both sides, because the counter is only a measure of progress. A comment next to the wait says so, since somebody might otherwise strengthen it with good intentions.

The wait must also end near the close of the race. The writer stops at `publications`, which is 20000, so the target is the smaller of `first + lingerFor` and `publications`. A reader holding table 17 waits for 25, while a reader holding table 19996 waits for 20000 rather than for 20004, which would never arrive. The writer never waits for the reader, so there is no deadlock, and if it has already finished the condition is met at once. The loop calls `std::this_thread::yield()` so that a machine with few cores lets the writer run.

Lingering on every fetch would change the character of the test, because a reader that spins and fetches as fast as it can is a useful opponent too. I therefore linger on the first fetch and on every sixteenth after it. The first is included deliberately: the number of fetches depends on scheduling, and a run with only a handful of them should still attempt one hold. The result goes into its own flag, `heldStill`, so that a failure distinguishes a value that changed later from one that was torn when fetched.

Two single-threaded situations deserve tests of their own. The first is a reader that has not fetched at all. With an initial value of -1, it should see -1 at version 0 while 1 to 9 are published, and then jump straight to 9 at version 9. This is the same promise applied to the constructor's value, and a consumer that starts late probably depends on it.

The second is a reader that fetches at a regular but slower pace. Each publication swaps the writer's slot with the middle one, so an odd and an even number of publications between fetches leave the slots arranged differently. Running strides from 1 to 6 covers both cases repeatedly. For stride 3, the reader sees 0 at version 0 after publishing 100 and 200, then 300 at version 3 after the third publication and its fetch, and it keeps that pair until the sixth. Multiplying the value by 100 keeps it distinct from the version, so a mix-up of the two cannot pass. A second fetch straight after a successful one must return false and leave the pair alone.

At the end of the race, the present check looks at the last element of the table, which has to equal `publications`. I add that the reader's version and the writer's version equal the same number. After `writer.join()` it is safe to read the writer's plain counter from the main thread, and agreement between the two shows that the reader ended on the final publication by number as well as by content.

The existing checks all stay as strict as they are, and the mailbox itself needs no change: its version is stored in the slot beside the value, so the new expectations follow from how it already works. The only new dependency is `<algorithm>` for `std::min`. The comment at the top describes the race as one against a spinning reader, which would no longer be the whole story, so I bring it into line with the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the triple buffer as a one-writer, one-reader mailbox. publish stores a value and advances
  * a version counter, fetch takes the newest publication only when it is newer than the reader's
- * copy, and read and readVersion report that copy. The checks cover newest-wins, a held value that
- * outlives later publications, and a writer thread racing a spinning reader.
+ * copy, and read and readVersion report that copy. The checks cover newest-wins, a held value and
+ * version that outlive later publications, a reader that fetches only every few publications, and
+ * a writer thread racing a reader that spins and now and then lingers on what it fetched.
  */
 #include "util/TripleBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -56,10 +58,57 @@
     {
         mailbox.publish (i);
         EXPECT_EQ (mailbox.read(), 1);
+        EXPECT_EQ (mailbox.readVersion(), 1u);
+        EXPECT_EQ (mailbox.getPublishedVersion(), static_cast<uint32_t> (i));
     }
 
     ASSERT_TRUE (mailbox.fetch());
     EXPECT_EQ (mailbox.read(), 49);
+    EXPECT_EQ (mailbox.readVersion(), 49u);
+}
+
+TEST (TripleBuffer, InitialValueStaysUntilTheFirstFetch)
+{
+    TripleBuffer<int> mailbox (-1);
+
+    // Publishing alone changes nothing for a reader that has not fetched yet.
+    for (int i = 1; i < 10; ++i)
+    {
+        mailbox.publish (i);
+        EXPECT_EQ (mailbox.read(), -1);
+        EXPECT_EQ (mailbox.readVersion(), 0u);
+    }
+
+    ASSERT_TRUE (mailbox.fetch());
+    EXPECT_EQ (mailbox.read(), 9);
+    EXPECT_EQ (mailbox.readVersion(), 9u);
+}
+
+TEST (TripleBuffer, ValueAndVersionStayPairedAtAnyReaderPace)
+{
+    // The reader fetches once every stride publications. Each publication swaps the writer's slot
+    // with the middle one, so odd and even strides leave the slots arranged differently.
+    for (int stride = 1; stride <= 6; ++stride)
+    {
+        SCOPED_TRACE (stride);
+        TripleBuffer<int> mailbox;
+        int held = 0;
+
+        for (int i = 1; i <= 10 * stride; ++i)
+        {
+            mailbox.publish (100 * i);
+
+            if (i % stride == 0)
+            {
+                ASSERT_TRUE (mailbox.fetch());
+                EXPECT_FALSE (mailbox.fetch());
+                held = i;
+            }
+
+            EXPECT_EQ (mailbox.read(), 100 * held);
+            EXPECT_EQ (mailbox.readVersion(), static_cast<uint32_t> (held));
+        }
+    }
 }
 
 TEST (TripleBuffer, ConcurrentReaderNeverSeesATornValue)
@@ -68,6 +117,11 @@
     using Table = std::array<int, 256>;
     TripleBuffer<Table> mailbox;
     constexpr int publications = 20000;
+    // On its first fetch and every sixteenth after it, the reader keeps its table until the writer
+    // is eight publications further on, or has made its last one.
+    constexpr int lingerEvery = 16;
+    constexpr int lingerFor = 8;
+    std::atomic<int> published { 0 };
     std::atomic<bool> writerDone { false };
 
     std::thread writer ([&]
@@ -77,6 +131,7 @@
         {
             table.fill (i);
             mailbox.publish (table);
+            published.store (i, std::memory_order_relaxed);
         }
         writerDone = true;
     });
@@ -85,6 +140,8 @@
     uint32_t lastVersion = 0;
     bool consistent = true;
     bool ordered = true;
+    bool heldStill = true;
+    int fetches = 0;
 
     for (;;)
     {
@@ -110,13 +167,29 @@
                   && mailbox.readVersion() == static_cast<uint32_t> (first);
         lastSeen = first;
         lastVersion = mailbox.readVersion();
+
+        if (fetches++ % lingerEvery == 0)
+        {
+            // The counter is relaxed on both sides: it only measures progress and must not lend
+            // the mailbox any ordering of its own.
+            const int target = std::min (first + lingerFor, publications);
+            while (published.load (std::memory_order_relaxed) < target)
+                std::this_thread::yield();
+
+            for (const int value : table)
+                heldStill = heldStill && value == first;
+            heldStill = heldStill && mailbox.readVersion() == lastVersion;
+        }
     }
 
     writer.join();
 
     EXPECT_TRUE (consistent);
     EXPECT_TRUE (ordered);
+    EXPECT_TRUE (heldStill);
     EXPECT_EQ (mailbox.read()[255], publications);
+    EXPECT_EQ (mailbox.readVersion(), static_cast<uint32_t> (publications));
+    EXPECT_EQ (mailbox.getPublishedVersion(), static_cast<uint32_t> (publications));
 }
 
 } // namespace
